When ReadCompiledScript rejects a compiled script, the text it puts in problem names only the kind of failure, such as "label count out of range" or "string pool cut off". Someone with a damaged member still has to open it in a hex viewer to learn which value was wrong or where the data stops. Each failure text should also carry the facts: the bad value and its allowed range, the bytes needed and given, or the index and byte offset of the unterminated text. The present wording should stay as the opening of each text, and which inputs are accepted must not change.

ReadCompiledScript has seven ways to fail, and each one passes a fixed literal to the fail lambda, which copies it to problem and empties the script. The literal says which check failed but none of the numbers that made it fail. Those numbers are at hand at that moment, in header, pos and bytes, and they are lost as soon as the function returns. Because the script is emptied too, the caller cannot recover them from the result.

The weakest case is a text table that runs off the end. With a large string pool, "string pool cut off" does not tell whether the first text or the last one lacks its NUL. ReadTexts already has the answer when it returns false. It appends to out only after finding a NUL, and it moves pos only after appending. So at a failure out.size() is the zero-based index of the unterminated text, and pos is the offset where that text starts. I only need to state this in the comment on ReadTexts, because its callers will now depend on it. An extra output parameter would duplicate what out and pos already say.

I want three small helpers in the unnamed namespace, one for each shape of message: a value outside its range, too few bytes, and a text without a NUL. Formatting inside each condition would bury the checks under string concatenation. Returning a structured error would suit a program better than text does, but it would change the declared interface, and problem is meant for a person to read. The fail lambda then takes a const std::string& instead of a const char*. The order inside it is safe, because the argument is built from script.strings.size() or script.labelNames.size() before the lambda clears the script.

All byte numbers should count from the start of the input, header included, so that they match what a hex viewer shows. The check for the code and label offsets compares the bytes after the header, and I leave that condition as it is. Its message, however, reports pos + codeSize + 2 * labelCount against bytes.size(). At that point pos is still the header size, so the sum is the full length needed up to the end of the label offsets.

Take a script with 10 code bytes, one string "XY" and one label "A". The header takes 16 bytes, the code ends at 26, the label offset ends at 28, the string fills bytes 28 to 30 and the label name fills bytes 31 and 32. If only the first 20 bytes arrive, problem is "code or label offsets cut off" today. It becomes "code or label offsets cut off: 28 bytes needed, 20 given". If the last byte is missing, "label names cut off" becomes "label names cut off: index 0 of 1 texts starts at byte 31 and has no NUL".

There are two edge cases to consider. When the input ends exactly where a text should begin, the reported offset equals the input size. That is correct, since the text would start there. A negative count prints as the signed value, for example "string count out of range: -1, allowed 0 to 32767". The upper bound shown for strings is kMaxStrings, which is also the largest value the 16-bit field can hold, so the message does not promise a limit that the sign check fails to enforce.

Acceptance does not change, because the conditions and their order stay as they are. The callers in the fuzz target and in script_targets.cpp pass no problem argument and look only at the result, so they notice nothing. Code that compares problem for equality with an old text would notice. I keep the old wording as the opening of each message so that a prefix match still works, and any exact comparison in the tests still has to be checked.

A test should pin down the two messages from the example, plus one cut in a later string, so that an index other than 0 is covered. It should also check a code size of kMaxCodeSize + 1 and an input of 15 bytes. In each case the script must still come back empty, and a call with no problem argument must return the same false.

@@ -44,7 +44,24 @@
     return view.substr(0, std::min(view.size(), view.find('\0')));
 }
 
+// The problem texts of ReadCompiledScript. Byte numbers count from the start of the input, header included.
+std::string OutOfRangeProblem(const char* field, std::int32_t value, std::int32_t limit) {
+    return std::string(field) + " out of range: " + std::to_string(value) + ", allowed 0 to " +
+           std::to_string(limit);
+}
+
+std::string TooShortProblem(const char* what, std::size_t needed, std::size_t given) {
+    return std::string(what) + ": " + std::to_string(needed) + " bytes needed, " + std::to_string(given) + " given";
+}
+
+// index counts from 0.
+std::string CutOffTextProblem(const char* table, std::size_t index, int count, std::size_t at) {
+    return std::string(table) + " cut off: index " + std::to_string(index) + " of " + std::to_string(count) +
+           " texts starts at byte " + std::to_string(at) + " and has no NUL";
+}
+
 // Reads count NUL-terminated texts from pos; false when one runs off the end.
+// Then out holds the texts before that one and pos is where it starts.
 bool ReadTexts(std::span<const std::uint8_t> bytes, std::size_t& pos, int count, std::vector<std::string>& out) {
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -121,32 +138,39 @@
 
 // On any failure the script is left empty and, when problem is given, holds the reason. totalSize
 // and reserved are not checked. The string count is checked only for sign, while the label count
-// also has an upper limit.
+// also has an upper limit. The reason opens with the kind of failure; the values that caused it
+// follow after a colon.
 bool ReadCompiledScript(std::span<const std::uint8_t> bytes, CompiledScript& script, std::string* problem) {
     script = CompiledScript{};
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (problem) *problem = why;
         script = CompiledScript{};
         return false;
     };
     CompiledScriptHeader header;
-    if (!ReadCompiledScriptHeader(bytes, header)) return fail("shorter than its header");
-    if (header.codeSize < 0 || header.codeSize > kMaxCodeSize) return fail("code size out of range");
-    if (header.stringCount < 0) return fail("string count out of range");
-    if (header.labelCount < 0 || header.labelCount > kMaxLabels) return fail("label count out of range");
+    if (!ReadCompiledScriptHeader(bytes, header))
+        return fail(TooShortProblem("shorter than its header", kCompiledScriptHeaderSize, bytes.size()));
+    if (header.codeSize < 0 || header.codeSize > kMaxCodeSize)
+        return fail(OutOfRangeProblem("code size", header.codeSize, kMaxCodeSize));
+    if (header.stringCount < 0) return fail(OutOfRangeProblem("string count", header.stringCount, kMaxStrings));
+    if (header.labelCount < 0 || header.labelCount > kMaxLabels)
+        return fail(OutOfRangeProblem("label count", header.labelCount, kMaxLabels));
     std::size_t pos = kCompiledScriptHeaderSize;
     std::size_t codeSize = static_cast<std::size_t>(header.codeSize);
     std::size_t labelCount = static_cast<std::size_t>(header.labelCount);
     // The header check ensures bytes.size() >= pos, so the subtraction cannot wrap. The bounds on
     // codeSize and labelCount keep the sum small.
-    if (bytes.size() - pos < codeSize + 2 * labelCount) return fail("code or label offsets cut off");
+    if (bytes.size() - pos < codeSize + 2 * labelCount)
+        return fail(TooShortProblem("code or label offsets cut off", pos + codeSize + 2 * labelCount, bytes.size()));
     script.code.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
                        bytes.begin() + static_cast<std::ptrdiff_t>(pos + codeSize));
     pos += codeSize;
     script.labelOffsets.resize(labelCount);
     for (std::size_t i = 0; i < labelCount; ++i, pos += 2) script.labelOffsets[i] = ReadUint16At(bytes, pos);
-    if (!ReadTexts(bytes, pos, header.stringCount, script.strings)) return fail("string pool cut off");
-    if (!ReadTexts(bytes, pos, header.labelCount, script.labelNames)) return fail("label names cut off");
+    if (!ReadTexts(bytes, pos, header.stringCount, script.strings))
+        return fail(CutOffTextProblem("string pool", script.strings.size(), header.stringCount, pos));
+    if (!ReadTexts(bytes, pos, header.labelCount, script.labelNames))
+        return fail(CutOffTextProblem("label names", script.labelNames.size(), header.labelCount, pos));
     script.sourceLineCount = header.sourceLineCount;
     return true;
 }
